When the installer cannot make an index, the outcome is handled badly. One refused search index makes the installer give up on the remaining ones, although they have nothing to do with it. The warning then does not say which index was refused. A unique index refused for a reason other than repeated values is still announced as repeated values, with an empty list of rows. A refusal should cost only its own index, unless the database as a whole can take no more, and the message should give the real reason, so that the administrator looks in the right place.

I start with the unique indexes, because their message reaches a person. When creating one fails, the handler looks for repeating values, collects them in `repeats`, and then always appends `CoreText::NotUnique` with that list joined at the end. The kind of the failure plays no part. If the login may not create indexes, or another transaction holds the table, the sentence still claims that the values repeat.

Take the unique index on the national code, refused with kind `NoPermission` on a table without duplicates. `repeats` stays empty, so today the sentence says that the national code is repeated in these rows, and what follows its final colon is blank. The administrator goes looking for duplicates that do not exist. With the new lines the sentence is `u.what`, a colon, and `Db::errorMessage(e)`, which words the failure by its kind. If two persons do share a code, `repeats` holds an entry and the sentence is the same as today.

The condition for the old sentence is `e.kind == DbError::Kind::Duplicate || !repeats.isEmpty()`. I want both halves. The kind alone relies on every backend's code for a failed unique index build being classified as `Duplicate`, which I would have to check for each dialect. The list alone misses a real duplicate whose rows could not be read, or were corrected between the failure and the look-up. In that last case the sentence can still end without rows, but its claim comes from the server.

The look-up of the repeating rows has an empty catch today, so a failure there leaves no trace and simply shortens the list. I keep it non-fatal, since it only adds detail to a failure already being handled, but it now writes a warning with the index name and the driver's words. I call the inner exception `reading`, so that it does not hide `e`, which the sentence below still needs.

The second weakness is in `ensureContainsIndexes`. Its `try` stands around the whole loop over `ContainsIndexes`, so the first `DbError` that reaches the outer catch ends the loop. Every index after it is not even attempted, and the single warning speaks of the lists' contains searches in general. I swap the two lines, so that the `try` sits inside the loop. The catch then knows `i` and can name the table and the column, while a local `all` remembers that something was refused.

`ensureSearchIndexes` has the same shape with more at stake, because it makes indexes for several tables in a row. Suppose the server refuses `ix_personel_shahrestan` because the login does not own that table. Today control jumps straight to the catch: no `ix_%1_owner` index is tried, nor the Persian order indexes of the log and the phone book, and the function returns false. With the new lines that one statement is logged with the driver's words, the others are still tried, and the function returns false just the same.

Going on after every failure would be wrong, though. If the connection is lost, or another process holds an embedded database file, each further index would meet the same obstacle, and a busy one may use up the whole lock wait again before it fails. `refusesEveryIndex` therefore picks out `Connection`, `Busy`, `DiskFull` and `Damaged`, and on those both functions stop as they do now. `Busy` is the debatable one, since on a server it may concern a single table. I prefer stopping there to making an administrator sit through one wait after another for indexes that only affect speed.

In `ensureSearchIndexes` I put the handling into a small lambda, `make`, and keep the outer `try`. The lambda rethrows what refuses every index, so the existing catch remains the one place where the function gives up. That catch also still covers `Sql::tableExists`, which can throw and is not itself an index. A separate `try` around each of the four calls would repeat the same warning four times. I reword the catch's warning, because it now means that the remaining indexes were not attempted.

The phone book's index needs some care, because it is made inside `Sql::exclusive`. A statement that fails inside a transaction dooms the whole of it, even if the body catches the error, and the outermost call then throws. Catching inside that body would therefore achieve nothing. `make` takes the keys as an optional argument and opens the exclusive transaction within its own `try`, so the error is caught after the rollback. The other statements pass no keys and run through plain `Sql::exec`, exactly as before.

The return values keep their meaning: true when no refusal got past the inner catches that `ensureContainsIndexes` already has, false otherwise. A benchmark prints one of two phrases from the result of `ensureContainsIndexes`, and a test requires it to be true, so both get what they get today. `ensureUniqueIndexes` still gives one sentence for each index not made. Only the wording changes, and only when no duplicate is involved. The new sentence begins with `u.what`, so it still says which value is left unguarded.

One thing remains slightly loose. The declaration of `notUnique` describes sentences about rows that break an index, and it will now sometimes carry another reason. That was already so in practice, since a permission failure landed in the same list with a false explanation. A separate result field would be tidier, but it would change an interface that other code reads, and the list is already shown to the administrator sentence by sentence.

Tests should pin down both sides. With two rows sharing a national code, the sentence must still name the value and the row ids. With the table of a unique index absent, the sentence must start with the same subject and must not be the one about repeated rows. For the search indexes, dropping the `personel` table before calling `ensureSearchIndexes` should give false and still leave the `ix_phone_name_order` index in place, on a backend that has such an index.

@@ -596,9 +596,16 @@
                         ids << idRow.value(QStringLiteral("id")).toString();
                     repeats << CoreText::RepeatedRows.arg(texts.join(QStringLiteral("، ")), ids.join(QStringLiteral("، ")));
                 }
-            } catch (const DbError&) {
+            } catch (const DbError& reading) {
+                qWarning().noquote() << "the rows that keep" << u.name << "from being made were not read:"
+                                     << reading.driverText;
             }
-            notMade << CoreText::NotUnique.arg(u.what, repeats.join(QStringLiteral("؛ ")));
+            // Only values that repeat are called repeated; an index refused
+            // for another reason (no permission, a busy table) is told by it.
+            if (e.kind == DbError::Kind::Duplicate || !repeats.isEmpty())
+                notMade << CoreText::NotUnique.arg(u.what, repeats.join(QStringLiteral("؛ ")));
+            else
+                notMade << u.what + QStringLiteral(": ") + Db::errorMessage(e);
         }
     }
     return notMade;
@@ -647,6 +654,15 @@
     return nullptr;
 }
 
+// Whether a refusal is of the database as a whole rather than of one index:
+// the indexes after it would be refused too, or each wait as long again.
+bool refusesEveryIndex(const DbError& e)
+{
+    using Kind = DbError::Kind;
+    return e.kind == Kind::Connection || e.kind == Kind::Busy || e.kind == Kind::DiskFull ||
+           e.kind == Kind::Damaged;
+}
+
 // The name of the table of a column's kept texts, whether the backend keeps them or not.
 QString keptTextsName(const ContainsIndex& i)
 {
@@ -689,8 +705,9 @@
 bool ensureContainsIndexes()
 {
     const Dialect& d = Database::current().dialect();
-    try {
-        for (const ContainsIndex& i : ContainsIndexes) {
+    bool all = true;
+    for (const ContainsIndex& i : ContainsIndexes) {
+        try {
             const QString table = QLatin1String(i.table), column = QLatin1String(i.column);
             // Each index is made, or found made, under its table's lock, so
             // that two workstations installing at once make it once; and all
@@ -737,29 +754,50 @@
             }
             // A text index kept as a table of its own is filled under its key.
             underLock(d.createContainsIndex(name, table, column), {Keys::table(name)});
-        }
-    } catch (const DbError& e) {
-        qWarning().noquote() << "the lists' contains searches go without their indexes:" << e.driverText;
-        return false;
-    }
-    return true;
+        } catch (const DbError& e) {
+            // One column's index refused leaves the others to be made.
+            qWarning().noquote() << "the contains searches of" << i.table << i.column
+                                 << "go without their index:" << e.driverText;
+            all = false;
+            if (refusesEveryIndex(e))
+                break;
+        }
+    }
+    return all;
 }
 
 bool ensureSearchIndexes()
 {
     const Dialect& d = Database::current().dialect();
+    bool all = true;
+    // One index refused leaves the others to be made; what refuses them all
+    // goes on to the catch below. The error is caught outside the transaction
+    // that holds the keys, which it has doomed.
+    auto make = [&](const QString& sql, const QList<LockKey>& keys = {}) {
+        try {
+            if (keys.isEmpty())
+                Sql::exec(sql);
+            else
+                Sql::exclusive(keys, [&] { Sql::exec(sql); });
+        } catch (const DbError& e) {
+            if (refusesEveryIndex(e))
+                throw;
+            qWarning().noquote() << "a list goes without its index:" << e.driverText << "in:" << sql;
+            all = false;
+        }
+    };
     try {
         // A county user's lists hold the requests of the persons of the user's
         // counties: those persons are found through their county.
-        Sql::exec(d.createIndex(QStringLiteral("ix_personel_shahrestan"), QStringLiteral("personel"),
-                                QStringLiteral("shahrestan")));
+        make(d.createIndex(QStringLiteral("ix_personel_shahrestan"), QStringLiteral("personel"),
+                           QStringLiteral("shahrestan")));
         // Those requests are counted from an index of their owner and id alone,
         // without reading each request's row.
         for (const Table& t : tables()) {
             const QString table = QLatin1String(t.name);
             if (t.key != Key::None && indexedColumns(t).contains(QStringLiteral("personel_id")) &&
                 Sql::tableExists(table))
-                Sql::exec(d.createIndex(QStringLiteral("ix_%1_owner").arg(table), table, QStringLiteral("personel_id, id")));
+                make(d.createIndex(QStringLiteral("ix_%1_owner").arg(table), table, QStringLiteral("personel_id, id")));
         }
         // The log viewer sorts a million rows and more by a clicked title: the
         // short columns are read in Persian order from an index. Not the action
@@ -771,7 +809,7 @@
                 const QString sql =
                     d.createPersianOrderIndex(QStringLiteral("ix_log_%1_order").arg(c), QStringLiteral("log"), c);
                 if (!sql.isEmpty())
-                    Sql::exec(sql);
+                    make(sql);
             }
         // The phone book lists its entries in Persian order of names: its
         // first rows are read from the index. Made once under the table's
@@ -779,12 +817,12 @@
         if (const QString sql = d.createPersianOrderIndex(QStringLiteral("ix_phone_name_order"), QStringLiteral("phone"),
                                                           QStringLiteral("name"));
             !sql.isEmpty())
-            Sql::exclusive(Keys::table(QStringLiteral("phone")), [&] { Sql::exec(sql); });
+            make(sql, {Keys::table(QStringLiteral("phone"))});
     } catch (const DbError& e) {
-        qWarning().noquote() << "the lists' scopes go without their indexes:" << e.driverText;
+        qWarning().noquote() << "the rest of the lists' indexes are not tried:" << e.driverText;
         return false;
     }
-    return true;
+    return all;
 }
 
 void report(const Result& result)
